The code that ends a verification call says the same things several times over. Building an SDK error and passing it on with no result is spelled out at each failure, the callback that sends a reply through its check is written once per upload, and the face match repeats its encode-or-empty steps for both images. A change to any of these has to be made in several places and can easily miss one. Please state each of them once and make the shared reply check easier to read. Results, error codes, messages, threads and JPEG qualities must stay as they are.

The failure path is the most repeated idea in this code. Six statements call the completion with `sdkError(...)` and `std::nullopt`: one in the not-initialised refusal, one in the block that `failLater` queues, and four in the shared reply check. Four of those six also pass an empty string as the message, because `sdkError` takes the message first and has no default. The part that matters, which is the error code, sits in the middle of a line that is otherwise always the same.

`sdkError` stops one step too early, since it builds the error and leaves every caller to pair it with an empty result. Nothing here uses the error on its own. I therefore want a helper, `failNow`, that takes the completion, the code and an optional message, and does the whole job. The message moves to the end and defaults to empty, which `getNSError` documents as meaning the code's built-in message. The name is chosen to sit beside `failLater`, so that the difference between the two, running at once or through the main queue, is clear where they are used.

The reply check has a second repetition. It looks up the success key, tests the pointer and then tests `string()`, and it does the same for `"error"`, where it calls `string()` three times in all: once in the condition, once for the comparison and once for the message. Both lookups ask one question, namely whether there is text under a given key. A small function, `textUnder`, can answer it with a pointer to the text, or `nullptr` when the entry is absent or is of another kind.

With that pointer in hand, the nested block in the check can go. I want the check to leave as soon as there is no error text, then compare the text with `noFaceText`, and finally report any other wording as `serverError`. The order of the decisions that matter stays fixed: a transport error first, then a missing result, then the success key, and only after that the error text. A reply with both a text success key and an `"error"` therefore still counts as a success.

Take the result `{"liveness-score": 0.98}` in a liveness check. At present `success` is found but its `string()` is null, no `"error"` entry exists, and the last statement reports `serverError` with an empty message. In the new form `textUnder` gives `nullptr` for the number and again for the missing `"error"`, so the early exit reports `serverError` with the default empty message. For `{"error": "Image too dark"}` both forms find the text, see that it differs from `noFaceText`, and report `serverError` with `Image too dark` as the message.

Two odd replies deserve the same care. If `"error"` holds a number, the present condition fails and control reaches the final `serverError`, and the null pointer from `textUnder` leads to the same result. If `"error"` holds an empty string, the pointer is not null, so the comparison still runs and `serverError` goes out with an empty message, exactly as it does today. This is why the early exit need only test the pointer and not whether the text is empty.

The two uploads each carry a lambda with the same capture and the same two parameters, and only the name of the check inside differs. I want one function that takes the check and the completion and returns the wrapped completion. Both checks are static members with the same signature, so a plain function pointer describes them, and the upload calls can pass `checkLivenessResponse` and `checkFaceMatchResponse` by name. The comment explaining that the callback does not capture the helper object then belongs with this wrapper, because it holds for both uploads.

I considered folding both uploads into one private member function that also takes the check. That would need a new declaration in the class, and the two calls prepare their fields and headers differently, so the shared part would be little more than the callback anyway. Keeping the wrapper as a local function leaves the class as it is. The two public checks must also remain callable by themselves, since the tests and a fuzz target use them directly.

The face match block handles each image in two separated steps: it encodes to an optional, then converts that optional to shared bytes with an empty fallback. Between the two steps stand the second image's encoding and a comment, so the reader has to match `jpeg1` with `first` and `jpeg2` with `second`. One function from image and quality to shared bytes keeps the null test, the encoding and the fallback together. The qualities stay as arguments in the block, 1.0 for the first image and 0.9 for the second, next to the comment that says they differ on purpose.

Suppose `image1` encodes normally and `image2` is null. Today `jpeg2` is `std::nullopt` and `second` becomes empty bytes, while `first` holds the JPEG. With the new function the null image gives the same empty bytes, and the block still queues the byte form on the main queue, which reports the failure there. The vector is moved into the shared holder in both forms, so a large photo gains no extra copy.

Ownership of the completion needs attention, because each completion must run exactly once. The wrapper takes it by value and moves it into its lambda, and the uploads move their own completion into the wrapper, so the chain of moves is unbroken. `failNow` only borrows the completion, which suits the refusal, whose caller keeps ownership when the SDK is initialised, and the queued block, which owns its copy for as long as it runs.

No outcome should change, so the existing tests ought to pass as they stand. The cases worth pinning down are the ones where the new early exit could go wrong: a numeric success value, a numeric `"error"`, an empty `"error"` text, and a reply with both a text success key and an error. For the face match, a null image in either position should end in `unknownError` on the main queue. I would check which of these are already covered before writing more.

@@ -25,8 +25,15 @@
 
 using Err = KavoriParams::Error;
 
-foundation::Error sdkError(const std::string& message, Err code) {
-    return GlobalMethods::shared().getNSError(message, code);
+// Ends a call with an SDK error. An empty message stands for the code's built-in one.
+void failNow(const NetworkCompletion& completion, Err code, const std::string& message = "") {
+    completion(GlobalMethods::shared().getNSError(message, code), std::nullopt);
+}
+
+// The text under key, or nullptr when the entry is absent or is not text.
+const std::string* textUnder(const foundation::Dictionary& reply, const char* key) {
+    const foundation::Value* value = foundation::find(reply, key);
+    return value ? value->string() : nullptr;
 }
 
 // Not initialised: reported at once, on the calling thread, and nothing is sent.
@@ -34,7 +41,7 @@
     // The completion is only borrowed, so on false the caller still owns it and can move it on. On
     // true it has already run and the caller must return at once.
     if (KavoriSDK::isInitialized()) return false;
-    completion(sdkError("", Err::sdkNotInitialized), std::nullopt);
+    failNow(completion, Err::sdkNotInitialized);
     return true;
 }
 
@@ -42,7 +49,7 @@
 // from the main thread, lets the public call return before the completion runs.
 void failLater(NetworkCompletion completion, Err code) {
     foundation::DispatchQueue::main()->async(
-        [completion = std::move(completion), code] { completion(sdkError("", code), std::nullopt); });
+        [completion = std::move(completion), code] { failNow(completion, code); });
 }
 
 // Shared by both reply checks: the success key, the service's "no face" text and the
@@ -53,22 +60,37 @@
     // An error from the transport or status check is passed on unchanged, and any result beside it
     // is ignored.
     if (error) return completion(error, std::nullopt);
-    if (!result) return completion(sdkError("", Err::unknownError), std::nullopt);
-    const foundation::Value* success = foundation::find(*result, successKey);
+    if (!result) return failNow(completion, Err::unknownError);
     // The value must be text: a "liveness-score" holding the number 0.98 does not count as success
     // and falls through to the error checks. Since this test comes first, a reply with both a text
     // success key and an "error" is a success.
-    if (success && success->string()) return completion(std::nullopt, result);
-    const foundation::Value* errorValue = foundation::find(*result, "error");
-    if (errorValue && errorValue->string()) {
-        // The comparison covers the full text and its case, so any other wording from the service
-        // becomes serverError with that wording as its message.
-        if (*errorValue->string() == noFaceText) return completion(sdkError(noFaceMessage, Err::serverFaceNotDetected), std::nullopt);
-        return completion(sdkError(*errorValue->string(), Err::serverError), std::nullopt);
-    }
-    // Reached when the reply has neither a text success key nor a text "error", for example an
-    // empty object.
-    completion(sdkError("", Err::serverError), std::nullopt);
+    if (textUnder(*result, successKey)) return completion(std::nullopt, result);
+    const std::string* errorText = textUnder(*result, "error");
+    // The reply has neither a text success key nor a text "error", for example an empty object.
+    if (!errorText) return failNow(completion, Err::serverError);
+    // The comparison covers the full text and its case, so any other wording from the service
+    // becomes serverError with that wording as its message.
+    if (*errorText == noFaceText) return failNow(completion, Err::serverFaceNotDetected, noFaceMessage);
+    failNow(completion, Err::serverError, *errorText);
+}
+
+// The signature shared by the two public reply checks of LMNetworkHelper.
+using ReplyCheck = void (*)(const std::optional<foundation::Error>&, const std::optional<foundation::Dictionary>&,
+                            const NetworkCompletion&);
+
+// Wraps the completion of a call so that the reply passes through the call's check first. The
+// checks are static, so the wrapper needs only the completion and captures no helper object.
+NetworkCompletion checkedBy(ReplyCheck check, NetworkCompletion completion) {
+    return [check, completion = std::move(completion)](std::optional<foundation::Error> error,
+                                                       std::optional<foundation::Dictionary> result) {
+        check(error, result, completion);
+    };
+}
+
+// The image as JPEG bytes; a null image and a failed encoding both become empty bytes.
+foundation::SharedBytes encodeOrEmpty(const graphics::UIImageRef& image, double quality) {
+    auto jpeg = image ? imageio::JPEGCodec::encode(*image, quality) : std::nullopt;
+    return std::move(jpeg).value_or(foundation::Bytes{});
 }
 
 }  // namespace
@@ -113,13 +135,8 @@
     // LMNetworkRequests::textDescription.
     fields["isBackCamera"] = isBackCamera ? "yes" : "no";
 
-    // The reply check is static, so the callback needs only the completion and does not capture
-    // this object.
     LMNetworkRequests::upload(url, std::move(files), fields, headers,
-                              [completion = std::move(completionHandler)](std::optional<foundation::Error> error,
-                                                                          std::optional<foundation::Dictionary> result) {
-                                  checkLivenessResponse(error, result, completion);
-                              });
+                              checkedBy(checkLivenessResponse, std::move(completionHandler)));
 }
 
 void LMNetworkHelper::makeLivenessCall(const std::string& url, const foundation::Dictionary& images,
@@ -151,12 +168,10 @@
     // upload starts back on the main queue, where every later step of the call runs.
     encodingQueue_->async([image1, image2, completion = std::move(completionHandler)]() mutable {
         // The two qualities differ on purpose: the first image is the reference, sent without loss of detail.
-        auto jpeg1 = image1 ? imageio::JPEGCodec::encode(*image1, 1.0) : std::nullopt;
-        auto jpeg2 = image2 ? imageio::JPEGCodec::encode(*image2, 0.9) : std::nullopt;
-        // A null image and a failed encoding both become empty bytes, which the byte form reports
-        // as unknownError. This keeps the failure on the main queue with the other outcomes.
-        foundation::SharedBytes first(std::move(jpeg1).value_or(foundation::Bytes{}));
-        foundation::SharedBytes second(std::move(jpeg2).value_or(foundation::Bytes{}));
+        // Empty bytes are reported by the byte form as unknownError. This keeps the failure on the
+        // main queue with the other outcomes.
+        foundation::SharedBytes first = encodeOrEmpty(image1, 1.0);
+        foundation::SharedBytes second = encodeOrEmpty(image2, 0.9);
         foundation::DispatchQueue::main()->async(
             [first = std::move(first), second = std::move(second), completion = std::move(completion)]() mutable {
                 // The block is mutable so that the images and the completion can be moved on; in a
@@ -181,10 +196,7 @@
     LMNetworkRequests::upload(KavoriConstants::shared().getVerifyPairURL(),
                               {{"image1", std::move(image1Jpeg)}, {"image2", std::move(image2Jpeg)}},
                               fields, headers,
-                              [completion = std::move(completionHandler)](std::optional<foundation::Error> error,
-                                                                          std::optional<foundation::Dictionary> result) {
-                                  checkFaceMatchResponse(error, result, completion);
-                              });
+                              checkedBy(checkFaceMatchResponse, std::move(completionHandler)));
 }
 
 void LMNetworkHelper::checkLivenessResponse(const std::optional<foundation::Error>& error,
